While a horizon is set on the global scope, a closest-spelling lookup can still suggest a name declared after it, which an exact lookup would refuse to find. Suggestions should respect the horizon as exact lookups do, so that a body checked late gets usable ones.

The two kinds of lookup treat a stored word differently. runExact passes it through scope->visibleWord, which under a horizon gives the newest earlier word of the same name, or zero, and then checks the sort of name asked for. runClosest tests isTypeNameWord on entry->value directly and hands that same value to accept. The horizon therefore plays no part in a suggestion, although the global scope offers it so that a body checked late sees the scope as it stood.

Suppose the horizon is 5, colour has serial 3, color has serial 7, and the misspelt name is colr with a limit of 3. At present color wins with distance 1, yet an exact lookup of color under the same horizon finds nothing. With visibility applied, color is passed over and colour is accepted with distance 2. The word matters as well as the name: if a typedef with serial 3 was replaced by a variable with serial 7, a types-only search rejects the name today because the newest word is not a type. It should judge the typedef's word and return that one.

I want both searches to share one rule, so I put the visibility step and the sort check in a small file-local function, wordForMode, which returns zero when the entry offers nothing. Repeating the visibleWord call inside runClosest would be shorter, but the two checks could then drift apart again. Filtering only the final winner would be wrong, because a hidden name could already have beaten a visible one. The check therefore has to come before the distance is compared.

Without a horizon, visibleWord returns the word unchanged, so those searches keep their answers. Held-back names are still entered first and then face the same visibility rule; the parser probably gives them reserved serials, which is worth checking. ClosestNameCache needs no change, since setHorizon gives the scope a new revision. A test should pin down the colr case with and without the horizon, a name whose serial equals the horizon, which must stay hidden, and the replaced typedef in a types-only search.

@@ -210,6 +210,19 @@
 
 // --- Lookup ----------------------------------------------------------------
 
+namespace {
+
+// What a lookup of this mode gets from a word stored in the scope: the word visible under the
+// scope's horizon, or zero if there is none or it is not of the sort asked for.
+uintptr_t wordForMode(const Scope &scope, uintptr_t stored, LookupMode mode) {
+  uintptr_t word = scope.visibleWord(stored);
+  if (word && mode == LookupTypesOnly && !isTypeNameWord(word))
+    return 0;
+  return word;
+}
+
+} // namespace
+
 ScopeLookup::ScopeLookup(Scope *scope, const IdentifierInfo *name, LookupOptions options)
     : scope_(scope), name_(name), options_(options) {
   if (options_.closest)
@@ -241,10 +254,10 @@
     if (options_.mode == LookupAnyName && !scope->parent() && name_)
       scope->enterPending(name_);
     if (uintptr_t *found = scope->table().find(name_)) {
-      uintptr_t word = scope->visibleWord(*found);
+      uintptr_t word = wordForMode(*scope, *found, options_.mode);
       // A name of the wrong sort, or one beyond the horizon, does not end the search; outer scopes
       // are still tried.
-      if (word && (options_.mode == LookupAnyName || isTypeNameWord(word))) {
+      if (word) {
         accept(word, name_);
         return;
       }
@@ -262,7 +275,7 @@
   uint32_t best = options_.limit + 1;
   Scope *bestScope = nullptr;
   for (Scope *scope = scope_; scope; scope = scope->parent()) {
-    // The closest spelling is chosen among all names, as if all were entered.
+    // The closest spelling is chosen among all visible names, as if those held back were entered.
     if (!scope->parent())
       scope->enterAllPending();
     SymbolTable &table = scope->table();
@@ -270,7 +283,9 @@
       const SymbolEntry *entry = table.bucket(i);
       if (!entry || !entry->key || entry->key->nameLength() == 0)
         continue;
-      if (options_.mode == LookupTypesOnly && !isTypeNameWord(entry->value))
+      // Checked before the distance, so that a hidden name cannot beat a visible one.
+      uintptr_t word = wordForMode(*scope, entry->value, options_.mode);
+      if (!word)
         continue;
       uint32_t distance = editDistance(entry->key->name(), entry->key->nameLength(), name_->name(),
                                        name_->nameLength());
@@ -282,7 +297,7 @@
       if (better || tieWon) {
         best = distance;
         bestScope = scope;
-        accept(entry->value, entry->key);
+        accept(word, entry->key);
       }
     }
     if (options_.currentOnly)
